When a check in the cut database test fails, its message says too little. Differing records appear as raw bytes, a cut is named by its title without its length, and a failure on the whole file does not give the full key. The messages should show the records' field values, the cut's length and both key numbers, so that a failure can be understood from the test output alone. What is checked must stay the same.

The comparison of the cut file's row with the whole file's row is `EXPECT_EQ(*outcome.record, *expected.record)` with no message of its own. `InterfaceRecord` has an `operator==`, but its header declares nothing that prints it, so gtest falls back to dumping the bytes of the object. Those bytes include the internals of four `std::string` members, which probably differ between two objects even when the texts agree. If only `VlanID` came back wrong, say 0 instead of 10, a reader would have to find that in two hex dumps. The opposite case, a cut that should fail but returns a record, prints only `IfDescr`, which leaves out the other values that would help tell a wrong row from the not-found values.

The context around the checks has gaps too. The trace inside the loop gives `cut.title`, `RecNo` and `IfIndex`, but not `cut.length`, so a title has to be looked up in the table before anyone can reproduce the cut. The two assertions on the whole file run before that trace exists. The first prints only `expected.failure`, and the second adds only `RecNo`, although the lookup takes `RecNo` and `IfIndex` together. For a key with `RecNo` 12 and `IfIndex` 3, the second assertion says `RecNo 12` and nothing about the 3.

I want one helper, `RecordText`, that writes every field with its name, including the three whole sizes, because the defaulted equality compares those as well. An alternative is to give gtest a `PrintTo` or an `operator<<` for the record. gtest finds these through the namespace of the type, so one in this file's unnamed namespace would not be picked up, and one in `vorbaxen` itself could clash with another test that defines the same thing. Comparing two `RecordText` strings instead of the records would also read well, but it would silently stop covering any field added to the struct later. So `EXPECT_EQ` keeps comparing the records, and the text goes into its message; the hex dump still appears, followed by two readable lines.

For the key, I open a trace at the top of the outer loop, so it covers the whole-file assertions as well as everything in the inner loop. The inner trace then needs only the cut: its title, its length in bytes and the number of whole pages. With a length of 124255 and a `kPage` of 4096, a cut titled "the middle of a page" now reads `the middle of a page, 124255 bytes (30 whole pages)`, next to a separate trace `RecNo 12 IfIndex 3`. Today the same failure shows the title and the key, but no length. The integer division rounds down, which is what "whole pages" means, and a cut shorter than a page reads as 0 whole pages.

The conditions of all the checks stay as they are, so the test passes and fails in exactly the same cases. Dereferencing `outcome.record` in the message of `EXPECT_FALSE` remains safe, because gtest evaluates the streamed text only when the check fails, and then the record is present. The same holds for `expected.record`, which the preceding `ASSERT_TRUE` has already established. No further test is needed for message text; forcing a mismatch locally is enough to check how it reads.

@@ -44,6 +44,16 @@
 
 std::string Sample() { return ReadFile(std::string(VORBAXEN_EXAMPLES) + "/sample/Reports.mdb"); }
 
+// Every field of the record with its name, for the messages of failed checks: gtest has no text
+// form of an InterfaceRecord and shows only its bytes.
+std::string RecordText(const InterfaceRecord& record) {
+  return "IpAddr \"" + record.IpAddr + "\", IfDescr \"" + record.IfDescr + "\", IfAlias \"" + record.IfAlias +
+         "\", IfSpeed \"" + record.IfSpeed + "\", VlanID " + std::to_string(record.VlanID) + ", TrunkCode " +
+         std::to_string(record.TrunkCode) + ", IfDescrWholeSize " + std::to_string(record.IfDescrWholeSize) +
+         ", IfAliasWholeSize " + std::to_string(record.IfAliasWholeSize) + ", IfSpeedWholeSize " +
+         std::to_string(record.IfSpeedWholeSize);
+}
+
 struct Cut {
   const char* title;
   std::size_t length;
@@ -85,22 +95,27 @@
   TempDir full;
   WriteFile(full / "Reports.mdb", whole);
   for (const Key& key : keys) {
+    // Names the key in every message below, those about the whole file included.
+    SCOPED_TRACE("RecNo " + std::to_string(key.rec_no) + " IfIndex " + std::to_string(key.if_index));
     Outcome expected = Lookup(full.path(), key.rec_no, key.if_index);
-    ASSERT_TRUE(expected.record) << expected.failure;
+    ASSERT_TRUE(expected.record) << "the whole file gave no record: " << expected.failure;
     // A returned record does not prove that the row exists, so its description is checked too;
     // otherwise a key absent from the whole file could pass as the expected answer.
-    ASSERT_EQ(expected.record->IfDescr.find("Not Found"), std::string::npos) << "RecNo " << key.rec_no;
+    ASSERT_EQ(expected.record->IfDescr.find("Not Found"), std::string::npos)
+        << "the whole file gave " << RecordText(*expected.record);
     for (const Cut& cut : cuts) {
-      SCOPED_TRACE(std::string(cut.title) + ", RecNo " + std::to_string(key.rec_no) + " IfIndex " +
-                   std::to_string(key.if_index));
+      SCOPED_TRACE(std::string(cut.title) + ", " + std::to_string(cut.length) + " bytes (" +
+                   std::to_string(cut.length / kPage) + " whole pages)");
       TempDir dir;
       WriteFile(dir / "Reports.mdb", whole.substr(0, cut.length));
       Outcome outcome = Lookup(dir.path(), key.rec_no, key.if_index);
       if (cut.finds_row) {
-        ASSERT_TRUE(outcome.record) << outcome.failure;
-        EXPECT_EQ(*outcome.record, *expected.record);
+        ASSERT_TRUE(outcome.record) << "the cut file gave no record: " << outcome.failure;
+        EXPECT_EQ(*outcome.record, *expected.record)
+            << "the cut file gave " << RecordText(*outcome.record) << "\n"
+            << "the whole file gave " << RecordText(*expected.record);
       } else {
-        EXPECT_FALSE(outcome.record) << "a cut file gave " << outcome.record->IfDescr;
+        EXPECT_FALSE(outcome.record) << "the cut file gave " << RecordText(*outcome.record);
         // The failure must name the damage; a lookup that fails for some other reason does not
         // satisfy the case.
         EXPECT_NE(outcome.failure.find("damaged"), std::string::npos) << outcome.failure;
